In RotationSpontanControl, acc_min and acc_max do not follow the "units" of "acceleration": degree values act as radians, and radian values are scaled up about 57 times. Bursts should accelerate at the written rate, with unwritten bounds keeping their defaults, so that layouts behave as documented.

The constructor of RotationSpontanControl reads the bounds and then adjusts them by the "units" of the "acceleration" element. The adjustment runs the wrong way. The existing comment says that the bounds act on a speed in radians per second, yet the code leaves degrees untouched and multiplies radians by 180.0f / UNIT_PI. Both units therefore end up about 57.3 times too strong. RotationControls.h documents the bounds as being in the units of "acceleration", per second squared, so the constructor is what has to change.

With "degrees" and acc_min 90, _accMin stays 90 today and is applied as 90 radians per second squared; converted, it becomes about 1.5708. With "radians" and acc_min 0.3, _accMin becomes about 17.19 today; it should simply stay 0.3. ToRadians already performs this conversion for other values in the file, so I use it here rather than write a second formula with its own factor.

The defaults need care. GetFloatAttributeOr puts the default into the same member as a written value, so converting _accMin and _accMax unconditionally for degrees would shrink a default of 0.3 to about 0.005. The present radians branch has a similar fault, because it scales an absent bound's default to 17.19. I therefore convert a bound only when HasAttribute finds it, and the comment above the reads states the unit of the defaults. Handling an unknown unit in the outer branch, instead of leaving it to ToRadians for each bound, keeps one report per element and leaves the values as read.

The visible consequence is that a layout giving acceleration bounds now bursts about 57 times more gently, so any layout tuned by eye to the old strength probably needs new numbers. The time bounds are in seconds and need no conversion. A test can set acc_min and acc_max to the same value, run one update with a positive dt and check the magnitude of GetAcceleration: about 1.5708 for 90 degrees, and 0.3 for 0.3 radians. Another should omit both bounds and expect a magnitude between 0.3 and 0.5 under either unit.

@@ -129,7 +129,8 @@
     , _acceleration(0.0f)
     , _accelerationTime(0.0f)
 {
-    // Each bound keeps its default when its element or attribute is absent.
+    // Each bound keeps its default when its element or attribute is absent. The default
+    // accelerations, 0.3 to 0.5, are in radians per second squared, whatever "units" says.
     if (xe != NULL) {
         if (WeakPointer<XmlElement> stop = xe->GetRequiredChildElement("stop")) {
             _stopTimeMin = stop->GetFloatAttributeOr("time_min", _stopTimeMin);
@@ -140,13 +141,17 @@
             _accMax = acceleration->GetFloatAttributeOr("acc_max", _accMax);
             _accTimeMin = acceleration->GetFloatAttributeOr("acc_time_min", _accTimeMin);
             _accTimeMax = acceleration->GetFloatAttributeOr("acc_time_max", _accTimeMax);
-            // The bounds act on a speed in radians per second: degrees stay
-            // as they are and radians are taken 180 / pi times.
+            // The bounds act on a speed in radians per second, so those written in degrees are
+            // converted. A bound that is not written holds its default, already in radians.
             const std::string units = acceleration->GetAttributeValue("units");
-            if (units == "radians") {
-                _accMin *= 180.0f / UNIT_PI;
-                _accMax *= 180.0f / UNIT_PI;
-            } else if (units != "degrees") {
+            if (units == "degrees") {
+                if (acceleration->HasAttribute("acc_min")) {
+                    _accMin = ToRadians(_accMin, units);
+                }
+                if (acceleration->HasAttribute("acc_max")) {
+                    _accMax = ToRadians(_accMax, units);
+                }
+            } else if (units != "radians") {
                 Assert(false);
             }
         }
